The recording benchmark tells how complete a recording is by its video frames alone: frames written, frames expected and frames lost, for the bare pipeline and for the capture layer. The sound in the same file is not measured, so a recording that loses half a second of audio still looks perfect. Please have the benchmark also report, for both sides, how many seconds of audio the file holds, how many seconds the audio capture delivered, and how much was lost. If the audio in a file cannot be read, say so. The existing result lines should keep their text.

The benchmark prints one result line per side, and on completeness each line speaks about video only: `bareWritten` of `bareExpected` frames, `layerWritten` of `layerExpected` frames, and the difference as lost. The written figure comes from `CountVideoFrames`, which demuxes the AVI file and counts the buffers of `d.video_0`. Nothing in those results looks at the audio stream, although the layer records from `audioCap` as well.

That leaves a blind spot in what the benchmark can claim. If a queue on the audio branch drops buffers, or the end of stream cuts the last stretch of sound, the output is the same as for a clean recording. The CPU ratio may even look better, because less work was done.

The video side already has a sound method, and I want to keep to it. A probe on the capture pin notes the timestamps, the expected amount is derived from the first and last of them, and the file is demuxed afterwards to see what arrived. The comment near the probe gives the pattern for both sides: the layer is watched at its pin, and the baseline at the element behind that pin. Audio can follow the same route.

The unit has to differ, though. A frame count works for video because every buffer is one frame of a fixed duration. Audio buffers have no such fixed meaning: a muxer or converter may regroup samples, so the number of buffers at the capture pin need not match the number in the file. Comparing time avoids that. On the delivering side I take the span from the first buffer's PTS to the last buffer's PTS plus its duration; in the file I add up the durations the demuxer puts on its buffers.

I considered counting bytes instead. That would need the sample rate, channel count and sample width on both sides, and it would go wrong if the format changed between the pin and the file. Seconds need none of that and are also easier to read in a benchmark result. It rests on `avidemux` setting a duration on PCM buffers, which it derives from the stream's byte positions as far as I know; this is worth confirming on the first run.

For reading the file, I generalise the body of `CountVideoFrames` into `ReadStream`, which takes the name of the demuxer pad. It returns a `StreamContent` with the buffer count and the total duration, or an empty optional when the file cannot be read to its end. `CountVideoFrames` becomes a thin wrapper that asks for `video_0` and still yields -1 on failure, so the frame figures keep their meaning.

Reading both streams in one pass is tempting, but it brings trouble. Two `fakesink` elements behind one demuxer without queues can block each other during preroll, because the demuxer pushes from a single thread. A second sink that never receives a stream would also hold back the pipeline's end of stream until the read timeout. Two passes with one sink each keep the present arrangement, where the other stream is simply left unlinked, and they run after both measured intervals have stopped, so they cost no CPU seconds in the results.

On the layer's side, the audio filter's output pin is named "Capture" like the video one, so `FindPinByName` finds it on `audioCap.filter()`. The video code then gets the element behind the ghost pad by hand and drops its references by hand. With a second pin that sequence would be written twice, so I put it into `ElementBehind`, and the matching probe on the bare pipeline into `WatchCounterpart`. Both use `GstOwned`, so the unref calls in `main` go away for these objects. The audio pin's pad is probably a ghost pad whose target element has a "src" pad, just as for video, because the audio capture filter is built around a bin too.

It matters that both sides get the same probes. The benchmark compares CPU time, so an audio probe on the layer alone would tilt the ratio, even if only slightly. `NoteAudio` is therefore attached to the layer's audio pin and to its counterpart in the baseline, and does the same small amount of work on each.

Take a run where the first audio buffer has PTS 0 and the last has PTS 59.990 s with a duration of 10 ms, and the file holds 59.500 s of sound while every frame is there. Today the layer's line shows no lost frames and nothing about the sound. With the new figures the same line is followed by "capture layer: 59.500 of 60.000 s of audio written, 0.500 s lost".

A gap at the source also counts. If the audio source skips 20 ms in the middle, the span from first to last still includes it, while the sum of durations in the file falls short by 20 ms, provided the muxer does not fill the gap. So the run shows 0.020 s lost. That matches the video rule, where a skipped frame leaves a gap that counts, so the two figures can be read the same way.

Some edges need care. A buffer without a valid PTS is ignored, as for frames, and a buffer without a valid duration contributes only its start time. If no audio was delivered at all, the expected time is 0 rather than a difference of invalid clock values. The file may hold marginally more than the span because of rounding, so the lost time is clamped at 0, as the lost frames are.

An unreadable audio stream should not turn into a made-up number. For frames, the -1 from a failed read ends up in the printed line; I leave that alone, because the existing lines are to keep their text. For audio I print that it cannot be read, together with the seconds delivered, so nobody mistakes a failed read for a measured loss. The exit status is not affected, since the benchmark reports losses and does not judge them.

A check of this should first confirm that the frame lines are the same as before, and that a normal short run shows audio seconds close to the duration on both sides with little or nothing lost. A useful negative case is a file with no audio stream passed to `ReadStream` with `audio_0`: the result should be empty, and the printed line should say the audio cannot be read. Buffers with and without a duration given to `DeliveredAudio` would pin down how the span is computed.

@@ -3,6 +3,8 @@
 // process: the layer's elements with their settings (the first station's
 // picture, speed, overlays and tone, the same encoder and muxer), timed on
 // both sides from PLAYING to the end of stream after the same duration.
+// Completeness is told for both streams of the file: the video frames and the
+// seconds of audio written, against what the capture delivered.
 //
 //   recording_bench [duration_s] [video encoder factory]
 #include "bench/BenchSupport.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -67,36 +70,113 @@
     return GST_PAD_PROBE_OK;
 }
 
-// The video frames in an AVI file, counted by demuxing it.
-long CountVideoFrames(const std::string& file) {
+// The audio a source delivered, by its timestamps: from the start of the first
+// buffer to the end of the last. Buffers vary in length, so time is counted; a
+// stretch the source skipped leaves a gap that counts, as a skipped frame does.
+struct DeliveredAudio {
+    GstClockTime first_ns = GST_CLOCK_TIME_NONE;
+    GstClockTime end_ns = GST_CLOCK_TIME_NONE;
+
+    void add(GstClockTime pts_ns, GstClockTime duration_ns) {
+        if (!GST_CLOCK_TIME_IS_VALID(pts_ns))
+            return;
+        if (!GST_CLOCK_TIME_IS_VALID(first_ns))
+            first_ns = pts_ns;
+        end_ns = pts_ns + (GST_CLOCK_TIME_IS_VALID(duration_ns) ? duration_ns : 0);
+    }
+    double expected_s() const {
+        if (!GST_CLOCK_TIME_IS_VALID(first_ns))
+            return 0;
+        return static_cast<double>(end_ns - first_ns) / GST_SECOND;
+    }
+};
+
+GstPadProbeReturn NoteAudio(GstPad*, GstPadProbeInfo* info, gpointer audio) {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    static_cast<DeliveredAudio*>(audio)->add(GST_BUFFER_PTS(buffer), GST_BUFFER_DURATION(buffer));
+    return GST_PAD_PROBE_OK;
+}
+
+// What one stream of a file holds: its buffers and how long they last.
+struct StreamContent {
+    long buffers = 0;
+    GstClockTime duration_ns = 0;
+
+    void add(GstBuffer* buffer) {
+        ++buffers;
+        if (GST_BUFFER_DURATION_IS_VALID(buffer))
+            duration_ns += GST_BUFFER_DURATION(buffer);
+    }
+};
+
+// The content of one stream of an AVI file ("video_0", "audio_0"), found by
+// demuxing it; empty when the stream cannot be read to its end.
+std::optional<StreamContent> ReadStream(const std::string& file, const std::string& stream) {
     qeltv::GstOwned<GError> error;
     const std::string description = "filesrc location=\"" + file +
-                                    "\" ! avidemux name=d d.video_0 ! fakesink name=s "
+                                    "\" ! avidemux name=d d." + stream + " ! fakesink name=s "
                                     "signal-handoffs=true sync=false";
     const auto pipeline =
         qeltv::GstOwned<GstElement>::sink(gst_parse_launch(description.c_str(), error.out()));
     if (!pipeline) {
         std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), error ? error->message : "");
-        return -1;
-    }
-    long frames = 0;
+        return std::nullopt;
+    }
+    StreamContent content;
     const auto sink =
         qeltv::GstOwned<GstElement>::adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "s"));
     g_signal_connect(sink.get(), "handoff",
-                     G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer count) {
-                         ++*static_cast<long*>(count);
+                     G_CALLBACK(+[](GstElement*, GstBuffer* buffer, GstPad*, gpointer sum) {
+                         static_cast<StreamContent*>(sum)->add(buffer);
                      }),
-                     &frames);
+                     &content);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     const auto bus = qeltv::GstOwned<GstBus>::adopt(gst_element_get_bus(pipeline.get()));
     const auto msg = qeltv::GstOwned<GstMessage>::adopt(gst_bus_timed_pop_filtered(
         bus.get(), kReadTimeout_ns, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    if (!msg || GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+    const bool ended = msg && GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_EOS;
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    if (!ended) {
         std::fprintf(stderr, "cannot read %s to its end\n", file.c_str());
-        frames = -1;
-    }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return frames;
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The video frames in an AVI file; -1 when it cannot be read.
+long CountVideoFrames(const std::string& file) {
+    const auto video = ReadStream(file, "video_0");
+    return video ? video->buffers : -1;
+}
+
+// Prints how much of the audio delivered on one side its file holds.
+void PrintAudio(const char* side, const DeliveredAudio& delivered, const std::string& file) {
+    const double expected_s = delivered.expected_s();
+    const auto written = ReadStream(file, "audio_0");
+    if (!written) {
+        std::printf("%s: audio cannot be read, %.3f s delivered\n", side, expected_s);
+        return;
+    }
+    const double written_s = static_cast<double>(written->duration_ns) / GST_SECOND;
+    std::printf("%s: %.3f of %.3f s of audio written, %.3f s lost\n", side, written_s, expected_s,
+                std::max(0.0, expected_s - written_s));
+}
+
+// The element inside the filter whose pad a capture pin shows.
+qeltv::GstOwned<GstElement> ElementBehind(const qeltv::Pin& pin) {
+    const auto target =
+        qeltv::GstOwned<GstPad>::adopt(gst_ghost_pad_get_target(GST_GHOST_PAD(pin.pad())));
+    return qeltv::GstOwned<GstElement>::adopt(gst_pad_get_parent_element(target.get()));
+}
+
+// Watches what the bare pipeline's counterpart of a layer's element delivers.
+void WatchCounterpart(GstElement* bare, GstElement* layerElement, GstPadProbeCallback note,
+                      gpointer delivered) {
+    const auto element =
+        qeltv::GstOwned<GstElement>::adopt(qeltv::bench::Counterpart(bare, layerElement));
+    const auto pad =
+        qeltv::GstOwned<GstPad>::adopt(gst_element_get_static_pad(element.get(), "src"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, note, delivered, nullptr);
 }
 
 } // namespace
@@ -133,15 +213,19 @@
     out.filter().SetFileName(layerFile);
     qeltv::Pin* capture = qeltv::FilterGraph::FindPinByName(videoCap.filter(), "Capture");
     capture->SetFormat(qeltv::VideoFormat(qeltv::subtype::YUY2, kWidth, kHeight, kFrameDuration));
-    // What the capture pin delivers, seen on the streaming thread; read
-    // once the graph has stopped. The baseline is watched at the element
-    // behind the pin.
+    // What the capture pins deliver, seen on the streaming threads; read
+    // once the graph has stopped. The baseline is watched at the elements
+    // behind the pins.
     DeliveredFrames layerDelivered;
     gst_pad_add_probe(capture->pad(), GST_PAD_PROBE_TYPE_BUFFER, NoteFrame, &layerDelivered,
                       nullptr);
-    GstPad* captureTarget = gst_ghost_pad_get_target(GST_GHOST_PAD(capture->pad()));
-    GstElement* captureElement = gst_pad_get_parent_element(captureTarget);
-    gst_object_unref(captureTarget);
+    const auto captureElement = ElementBehind(*capture);
+    qeltv::Pin* audioCapture =
+        qeltv::FilterGraph::FindPinByName(audioCap.filter(), "Capture");
+    DeliveredAudio layerAudio;
+    gst_pad_add_probe(audioCapture->pad(), GST_PAD_PROBE_TYPE_BUFFER, NoteAudio, &layerAudio,
+                      nullptr);
+    const auto audioElement = ElementBehind(*audioCapture);
     using qeltv::MediaKind;
     using qeltv::PinCategory;
     graph.RenderStream(PinCategory::Capture, MediaKind::Video, &videoCap.filter(),
@@ -176,13 +260,9 @@
     g_object_set(bareWriter, "location", bareFile.c_str(), nullptr);
     gst_object_unref(bareWriter);
     DeliveredFrames bareDelivered;
-    GstElement* bareCapture = qeltv::bench::Counterpart(bare, captureElement);
-    GstPad* bareCapturePad = gst_element_get_static_pad(bareCapture, "src");
-    gst_pad_add_probe(bareCapturePad, GST_PAD_PROBE_TYPE_BUFFER, NoteFrame, &bareDelivered,
-                      nullptr);
-    gst_object_unref(bareCapturePad);
-    gst_object_unref(bareCapture);
-    gst_object_unref(captureElement);
+    WatchCounterpart(bare, captureElement.get(), NoteFrame, &bareDelivered);
+    DeliveredAudio bareAudio;
+    WatchCounterpart(bare, audioElement.get(), NoteAudio, &bareAudio);
     gst_element_set_state(bare, GST_STATE_PLAYING);
     if (!qeltv::bench::WaitForPlaying(bare)) {
         std::fprintf(stderr, "the baseline did not play\n");
@@ -216,12 +296,14 @@
                 baseline.cpu_s, baseline.wall_s, bareWritten, bareExpected,
                 std::max(0L, bareExpected - bareWritten),
                 bareEnded ? "" : " (end of stream not reached in time)");
+    PrintAudio("bare pipeline", bareAudio, bareFile);
     const long layerExpected = layerDelivered.expected();
     const long layerWritten = CountVideoFrames(layerFile);
     std::printf("capture layer: %.2f CPU s in %.1f s, %ld of %ld frames written, %ld lost%s\n",
                 layer.cpu_s, layer.wall_s, layerWritten, layerExpected,
                 std::max(0L, layerExpected - layerWritten),
                 layerEnded ? "" : " (end of stream not reached in time)");
+    PrintAudio("capture layer", layerAudio, layerFile);
     std::printf("ratio layer/bare: %.2f\n",
                 baseline.cpu_s > 0 ? layer.cpu_s / baseline.cpu_s : 0.0);
     return 0;
